The tests for `read_small_file` leave parts of its contract unchecked. No test expects `Unreadable`, no test reads a file at or just over the default size limit, and links to a folder or a socket are not tried. The exact-limit check compares only the size, and it dereferences the result without first checking that the read succeeded. Please cover these cases, with the permission case applying where the account running the tests is bound by file modes. Please also check the content at the limit, so that a damaged read or a wrong error cannot pass unnoticed.

`read_small_file` promises four distinct errors and a size limit with a default, and the tests should hold it to all of that. `SmallFileError` has `Absent`, `NotRegular`, `Unreadable` and `TooLarge`, but the present tests expect only the other three, never `Unreadable`. If the reader started to report a locked file as `Absent`, a caller could take it for a first start with no saved state, and no test would object.

The weakest check is the one at the exact limit. It calls `->size()` directly on the returned `std::expected`. If the read fails, that is undefined behaviour instead of a clean test failure. It also looks only at the length, and the file is filled with the single byte `x`. I want to assert success first, keep the size check because its failure message is short, and then compare the whole content.

Comparing content helps only if the content can reveal a mistake. Take the limit 20000 and suppose the reader used a buffer of 8192 bytes and stored the first block twice, in place of the second. Today the size is still 20000 and the check passes, and even a full comparison would pass, because each block holds nothing but `x`. If the byte at index `i` is `i % 251`, the correct value at index 8192 is 160, while the repeated block gives 0, so the comparison fails. The period 251 is an odd prime, so it does not line up with a buffer whose size is a power of two.

I compare the content with `EXPECT_TRUE(*exact == full)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which is tolerable for 20000 bytes but useless for a megabyte. The separate size check already tells a short read from a damaged one.

The default limit needs its own test, because the loop always passes `limit` explicitly. `kSmallFileMaxBytes` is `1 << 20`, which is 1048576, so a file of that many bytes must come back whole when no limit is given, and one of 1048577 bytes must give `TooLarge`. I take the size from the constant and do not write the number out, so the test checks that the default argument and the constant agree and does not freeze the value. Two files of about a megabyte each are cheap to write into the temporary folder.

For things that are not regular files, `all_specials()` already includes links to `/dev/zero` and to a FIFO, but no link to a folder or to a socket. The contract says that such objects are refused when reached through a link as well. Adding kinds to the shared enum could affect other tests that loop over it, so I make a link beside each object here and run the same two checks on both paths. The link's name is the kind's name with `-link` added, which cannot collide with the kind called `LinkToFifo`. For the two kinds that are links already, this also gives a chain of two links.

The permission case depends on who runs the tests. With all permission bits cleared, an ordinary account cannot open the file, but the superuser usually can, and then the read rightly succeeds. I do not compare user ids, because privileges can also come from elsewhere. Instead the test tries to open the file with `std::ifstream` and skips itself when that works. The cost is that a run as superuser does not exercise `Unreadable`, and the skip message makes that plain. Clean-up should not be affected, because removing a file needs write permission on its folder and not on the file itself.

All of this rests on the behaviour that the reader's interface documents, so the reader itself should not need to change. I leave out a file inside a folder that cannot be searched: the interface does not clearly say whether that counts as `Absent` or `Unreadable`, and a test should not settle that question by accident.

@@ -22,6 +22,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Bytes that repeat only every 251 (a prime), out of step with any usual
+  // read buffer, so that a block lost, repeated or swapped shows.
+  static std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
   std::filesystem::path folder_;
 };
 
@@ -32,9 +39,15 @@
     SCOPED_TRACE(test_files::special_name(kind));
     const auto path = folder_ / test_files::special_name(kind);
     ASSERT_TRUE(test_files::make_special(kind, path));
-    const auto read = base::read_small_file(path);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), base::SmallFileError::NotRegular);
+    // A link to it is refused just the same.
+    const auto linked = folder_ / (std::string(test_files::special_name(kind)) + "-link");
+    std::filesystem::create_symlink(path, linked);
+    for (const auto& place : {path, linked}) {
+      SCOPED_TRACE(place);
+      const auto read = base::read_small_file(place);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error(), base::SmallFileError::NotRegular);
+    }
   }
 }
 
@@ -46,6 +59,16 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), base::SmallFileError::Absent);
   }
+}
+
+TEST_F(SmallFile, ARegularFileWithoutReadPermissionIsUnreadable) {
+  const auto path = write("locked.json", "{}");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // The superuser may read it all the same, which leaves nothing to refuse.
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may read files of any mode";
+  const auto read = base::read_small_file(path);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), base::SmallFileError::Unreadable);
 }
 
 TEST_F(SmallFile, RegularFilesAreReadWholeUpToTheLimit) {
@@ -61,11 +84,26 @@
   // read buffer's size.
   for (const std::size_t limit : {std::size_t{10}, std::size_t{20000}}) {
     SCOPED_TRACE(limit);
-    EXPECT_EQ(base::read_small_file(write("exact", std::string(limit, 'x')), limit)->size(), limit);
+    const std::string full = varied_bytes(limit);
+    const auto exact = base::read_small_file(write("exact", full), limit);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->size(), limit);
+    EXPECT_TRUE(*exact == full);
     const auto over = base::read_small_file(write("over", std::string(limit + 1, 'x')), limit);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), base::SmallFileError::TooLarge);
   }
 }
 
+TEST_F(SmallFile, WithoutALimitGivenTheDefaultApplies) {
+  const std::string full = varied_bytes(base::kSmallFileMaxBytes);
+  const auto exact = base::read_small_file(write("exact", full));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->size(), full.size());
+  EXPECT_TRUE(*exact == full);
+  const auto over = base::read_small_file(write("over", full + 'x'));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), base::SmallFileError::TooLarge);
+}
+
 }  // namespace
